The shell tests say that every navigation entry opens its screen, but nothing here covers opening one with the keyboard. Add cases showing that Enter, Return and Space each open a focused entry's screen and mark it current, so keyboard users are protected from regressions.

The opening comment promises that every navigation entry opens its screen with its header and marks itself current, but it does not say how the entry is activated. That matters because NavEntry has two separate input paths: the mouse press and release handlers, and keyPressEvent, which is documented to act on Enter or Space. The shared press helper sends a left mouse click, so it exercises only the first path. If keyPressEvent stopped running the command, a check that navigates with press would still pass.

I want a data-driven test with one row each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and the keypad's Enter are different key codes in Qt, so one of them can break while the other still works. Calling activate() on the entry would be shorter, but it would skip the key handling that needs cover. Repeating every screen for every key would add many runs for little gain, because the entries share one class. A single target, the reports screen, is enough. The column holds an int, which Qt Test stores without any metatype registration, and the test casts it back to Qt::Key.

The starting point needs care. The test first clicks the dashboard entry and checks that _cur is "dashboard", so the later result can only come from the key. In the Return row, _cur then goes from "dashboard" to "reports", and the reports entry reports is_current() as true. The Space row must give the same result. At present neither key has a case here, so a broken Space would go unnoticed by these tests.

Each row should also pin down that exactly one page_title label remains and that it reads "📈  Financial Reports". This shows that the key really draws the screen and does not merely move the mark. QTest::keyClick delivers the event straight to the entry, so the test does not depend on the window being active. The opening comment should mention the keyboard too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The shell: every navigation entry opens its screen with its header and marks itself current; the windows
-// over it go with the session.
+// over it go with the session. An entry opens its screen from the keyboard as it does from the mouse.
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -74,6 +74,30 @@
         // Every entry in _nav is checked, not just the pressed one: only the pressed key may
         // report is_current, so the mark moves instead of piling up.
         for (auto& [k, entry] : t.app._nav) QCOMPARE(entry->is_current(), k == key);
+    }
+
+    // Return and the keypad's Enter are different keys to Qt, so each has a row of its own.
+    void an_entry_opens_from_the_keyboard_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void an_entry_opens_from_the_keyboard() {
+        QFETCH(int, code);
+        core::set_setting("company_name", "Kato Farm");
+        TestApp t;
+        t.sign_in(QStringLiteral("admin"), QStringLiteral(TAVELO_ADMIN_PASSWORD_DEFAULT));
+        // Another screen is open first, so that only the key can have opened the reports.
+        press(t.app._nav.at(QStringLiteral("dashboard")));
+        QCOMPARE(t.app._cur.value_or(QString()), QStringLiteral("dashboard"));
+        auto* entry = t.app._nav.at(QStringLiteral("reports"));
+        QTest::keyClick(entry, static_cast<Qt::Key>(code));
+        QCOMPARE(t.app._cur.value_or(QString()), QStringLiteral("reports"));
+        QVERIFY(entry->is_current());
+        auto titles = t.app.content->findChildren<QLabel*>(QStringLiteral("page_title"));
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles[0]->text(), QStringLiteral("📈  Financial Reports"));
     }
 
     void entry_texts_and_bar_lines() {
